Pressing a number in the queue display of the online input window does nothing today, so one mistyped entry in the middle of the queue cannot be corrected there. In Future mode, a left press on a displayed number should remove just that number, clear the status and redraw the display. Presses in Real time mode or beside the numbers should change nothing. A tooltip should mention the feature.

The queue display, `image3_`, is created as a plain `ImageBox` with only an object name, so a mouse press on it has no effect. `mypaint` draws one queue entry per row into it, but the picture is output only. The entries wait in `OnlineQueue` with the first to be played in front. The buttons probably cover only emptying the queue and dropping its last entry, so a wrong number further up would mean removing and re-entering everything after it.

The display already shows which entry the user means, so a press on it is the most direct way to pick one. The `ImageBox` offers an `onMouseDown` callback, which the pads probably use in the same way. A lambda in the constructor is therefore enough and the class declaration stays as it is. An extra button would still need some way to select an entry, and the display has no selection.

The press has to be translated back with the same geometry that the drawing uses. Today the 20 pixel row height and the 2 pixel offset are literals inside the `TextOut` call. I want both as constants shared by the drawing and the hit test, so that they cannot drift apart. The visible range has to come from `queueView`, called with the current queue size, display height and scroll value, because the top row is not entry 1 once the display is scrolled. I expect `mypaint` obtains its range from the same three values, which should be checked.

Take a queue of 5, 17, 32 with all three entries visible from the top. A press at y 30 does nothing today. With the handler, (30 - 2) / 20 gives row 1, so the position is 2 and the queue becomes 5, 32. A press at y 70 gives row 3 and position 4, which lies beyond the last visible position 3, so the queue is untouched. If the first visible entry were number 40, the press at y 30 would remove entry 41. The top two pixels belong to no row and are rejected explicitly, since integer division would otherwise round them to row 0. An empty queue has a first position greater than its last, so no press can match an entry.

Removal is limited to Future mode, because in Real time each number is played at once and the queue should not change by accident. Other mouse buttons are ignored too. After a removal the status is cleared, since a message that the queue is full would no longer be true, and the display is redrawn. A test should press the middle row of a short queue and check the remaining order, then press below the last number, press with the right button and press in Real time mode, expecting no change in those three cases. A scrolled queue deserves its own case.

@@ -33,6 +33,16 @@
 const QString kTitle = QStringLiteral("Input Online Casino Numbers");
 constexpr uint32_t kDarkGreen = 0x004000;
 constexpr uint32_t kPadBack = 0x005000;
+// The rows of the queue display: where the first one starts and how high each is.
+constexpr int kQueueTop = 2;
+constexpr int kQueueRow = 20;
+
+// The 1-based queue position drawn at height y of the queue display, or 0 when no number is there.
+int queuePositionAt(const QueueView& v, int y) {
+    if (y < kQueueTop) return 0;
+    const int pos = v.first + (y - kQueueTop) / kQueueRow;
+    return pos <= v.last ? pos : 0;
+}
 
 // One field of a pad: the number's colour with a light frame and the number
 // in the middle.
@@ -107,6 +117,19 @@
 
     image3_ = new ImageBox(this);
     image3_->setObjectName(QStringLiteral("Image3"));
+    image3_->setToolTip(QStringLiteral("In Future mode, press a number to remove it from the queue"));
+    image3_->onMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int y) {
+        // The queue is only edited in Future mode, and only by left presses.
+        if (b != Qt::LeftButton || !future()) return;
+        auto& q = main_.state().OnlineQueue;
+        // The same view that mypaint draws, so the press meets the number under it.
+        const QueueView v = queueView(static_cast<int>(q.size()), image3_->height(), scrollBar1_->value());
+        const int pos = queuePositionAt(v, y);
+        if (pos == 0) return;
+        q.erase(q.begin() + (pos - 1));
+        setStatus(QString());
+        mypaint();
+    };
     scrollBar1_ = new QScrollBar(Qt::Vertical, this);
     scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
     scrollBar1_->setRange(0, kQueueScrollMax);
@@ -262,8 +285,9 @@
         // Queue positions are 1-based, the vector 0-based.
         const int n = s.OnlineQueue[static_cast<size_t>(i - 1)];
         c.brush = {compactNumberBackground(n), false};
-        // Each number takes a 20 pixel row, the first visible one at the top.
-        c.TextOut(2, (i - v.first) * 20 + 2, QString::fromStdString(padNumberText(n)));
+        // Each number takes one row, the first visible one at the top; queuePositionAt reads the
+        // same rows.
+        c.TextOut(2, (i - v.first) * kQueueRow + kQueueTop, QString::fromStdString(padNumberText(n)));
     }
     image3_->setImage(img);
 }
